The HashesPack FailureMessages test puts CORVANE_HD_TEXTURE_ROOT back by hand near its end, so anything that leaves the test earlier leaks a changed variable into later tests. It also forces a workaround on the check of the loaded pack. The variable should be restored however the test ends, and that check should report a failed load separately from a missing 7-7 entry.

FailureMessages has to change CORVANE_HD_TEXTURE_ROOT, because load_hashes_ini_pack takes an empty path to mean that variable. At present the test does the bookkeeping itself. It keeps the getenv pointer in `before`, copies the text into `saved`, unsets the variable, later sets it to the "env" folder, and finally restores it with an if/else. Two locals describe one fact, and a comment has to explain that `before` may only be tested for null once the environment has changed.

The weakness is that the restore is an ordinary statement. It runs only if control reaches it, so a failing ASSERT or an exception between the unsetenv and the if/else skips it. The present code knows this: a comment says that EXPECT is used on purpose, and the check is squeezed into `p && entry(p, 7, 7)`. When that fails, the output does not say whether the pack failed to load or whether it loaded without the 7-7 key. The next person to add an ASSERT there also has to notice the comment.

I move the bookkeeping into a small guard, RootVariableGuard, whose constructor reads the variable and whose destructor puts it back. Just wrapping the tail of the test in a helper function would shorten it, but an early return would still skip the call. A fixture with SetUp and TearDown would also be safe, but it would apply to a whole suite for the sake of the one test that I am changing here. The guard holds a std::optional<std::string>, so "unset" and "set to an empty string" stay distinct, which is what `before` and `saved` achieve together today. The copy is still needed, for the same reason as now, and the guard is not copyable, so that a second copy cannot restore the variable twice.

With the guard in place, the check can become ASSERT_TRUE(p) followed by EXPECT_TRUE(entry(p, 7, 7)). One consequence is that a failed load now ends the test before the null-pack check of hashes_pack_stats, but the test has already failed by then. The other is that the variable is restored at the end of the test and not before that check. A null pack only has its stats struct cleared, so the variable should not matter to it. The guard is declared before `p`, so the pack is freed first and the variable is restored after that.

Suppose the variable is "/packs/a" when the test starts. On a full run, both the present and the new code leave it at "/packs/a"; if it starts unset, both leave it unset. Now suppose that put_file throws while writing 7-7.png. Today the variable stays unset for whatever runs next in the process, whereas the guard puts "/packs/a" back during unwinding. No new test is needed for this, since the expected messages and the 7-7 lookup remain the behaviour to pin down.

@@ -3,8 +3,28 @@
 #include "tests/hd_textures/hashes/hashes_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+// Remembers CORVANE_HD_TEXTURE_ROOT and puts it back, set or unset, at the end of the scope, also
+// when a failing ASSERT leaves the test early.
+struct RootVariableGuard {
+    std::optional<std::string> saved;   // empty when the variable was unset
+
+    RootVariableGuard() {
+        // Copied because changing the environment may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("CORVANE_HD_TEXTURE_ROOT")) saved = value;
+    }
+    ~RootVariableGuard() {
+        if (saved)
+            ::setenv("CORVANE_HD_TEXTURE_ROOT", saved->c_str(), 1);
+        else
+            ::unsetenv("CORVANE_HD_TEXTURE_ROOT");
+    }
+    RootVariableGuard(const RootVariableGuard&) = delete;
+    RootVariableGuard& operator=(const RootVariableGuard&) = delete;
+};
+
 // Null means that no PNG gave this key. Otherwise the pointer leads into the pack's own map, so it
 // is good only while `p` holds the pack.
 const HashesIniEntry* entry(const PackPtr& p, u32 texture, u32 palette) {
@@ -136,10 +156,7 @@
     }
 
     // An empty path stands for CORVANE_HD_TEXTURE_ROOT.
-    const char* before = std::getenv("CORVANE_HD_TEXTURE_ROOT");
-    // Copied because changing the environment may invalidate the pointer from getenv. Afterwards
-    // `before` is only tested for null.
-    const std::string saved = before ? before : "";
+    const RootVariableGuard restore_root;
     ::unsetenv("CORVANE_HD_TEXTURE_ROOT");
     std::string error;
     EXPECT_FALSE(load_pack("", &error));
@@ -153,13 +170,8 @@
     put_file(dir / "env" / "7-7.png", "x");
     ::setenv("CORVANE_HD_TEXTURE_ROOT", (dir / "env").string().c_str(), 1);
     const PackPtr p = load_pack("");
-    // An EXPECT on purpose: a failing ASSERT would leave the test here and skip the lines that put
-    // the environment variable back.
-    EXPECT_TRUE(p && entry(p, 7, 7));
-    if (before)
-        ::setenv("CORVANE_HD_TEXTURE_ROOT", saved.c_str(), 1);
-    else
-        ::unsetenv("CORVANE_HD_TEXTURE_ROOT");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(entry(p, 7, 7));
 
     HashesIniStats s{};
     // A nonzero start shows that a null pack clears the struct instead of leaving it alone.
